A frame or block that is larger than the receive limit is still stored whole when it arrives in one big read, and is dropped only afterwards. The storage it needed then stays with the connection, even after `clear()`. We want oversized data dropped while a read is being worked through, and storage for long units given back once it is idle.

The limit also counts the first bytes of the next frame against a broken frame before it, so a broken frame that fits is lost when a read ends there. It should be handed out. Other texts, their order and the overflow report should stay as they are.

`feed` appends the complete read to `m_pending`, scans it, erases what has been handed out, and only then calls `boundHeld`. The limit is therefore enforced on what is left after a read, not on what is stored during it. With the default limit of 16 MiB, a 40 MiB read that holds one frame is copied into `m_pending` in full before anything decides to drop it.

The second half of the problem is capacity. `erase` and `clear` on a `std::string` shorten the text but normally keep the allocation. One long frame therefore leaves a connection with storage of roughly that size for the rest of its life, and `ReceiveBuffer::clear` does not help, because it only calls `m_pending.clear()`.

The natural fix for the first half is to work through a read in pieces and to run `scan` and `boundHeld` after each one. I choose 64 KiB for `kPieceSize`. That is large enough that an ordinary read probably fits in one piece, and small compared with the default limit. In the 40 MiB example, the first 256 pieces bring `m_scanFrom` to exactly 16 MiB, which is still allowed. The next piece takes it over the limit, and the frame is cut down to the few bytes needed to recognise its closing marker.

Rejecting a large read up front would be simpler, but it would be wrong. A big read can consist of many small, valid frames, and the limit applies to a single frame or block. Checking `bytes.size()` against `m_limit` would drop good data, so the decision has to stay with the scanner, which knows where each unit begins and ends.

Pieces must not become visible in the results, and stray text is where they would. Today `scanOutside` hands out stray text whenever it reaches the end of `m_pending`, which is correct only because that is also the end of the read. If I kept this, a stray text of 100000 bytes would come out as one text of 65536 bytes and one of 34464 bytes. The decision therefore moves to `feed`, which knows whether any bytes of the read remain. With that, the same input still gives one text of 100000 bytes.

The two partial-marker cases in `scanOutside` need the same care. When a possible frame opening or `#DATASTART#` is cut off, the present code hands out the text before it and then waits. Between two pieces that is too early, because the next byte may show that the marker is ordinary text. The new order records `m_scanFrom = i` and returns first, and calls `emitStray` only once the marker is complete. At the real end of the read, `feed` hands out the text up to `m_scanFrom`, which matches today's result.

The rule for a cut `ERROR:` keeps its meaning but applies only at the end of a read. For a read of `abcERR`, the present loop finds a hold of 3, hands out `abc` and keeps `ERR`. The new `cutErrorMarker` returns 3 for the same text, so `feed` ends the stray text at offset 3. It is consulted only when `m_scanFrom` equals the buffer size. A pending frame or block opening takes precedence, as it does now.

Cutting reads into pieces also makes an existing flaw in `boundHeld` matter more. For a block it counts up to `m_scanFrom`, but for a frame it counts up to `size`. The bytes after `m_scanFrom` in a frame are a possible opening whose tag is not complete yet. If it turns out to be an opening, those bytes belong to the next frame, and the present code has charged them to the wrong one.

Take a limit of 10 and a broken frame `¤AB:123456`, which is 10 bytes, followed by `¤CD:x:CD¤`. If the read ends after `¤C`, `size` is 12 and `m_scanFrom` is 10. Today 12 exceeds 10, so the broken frame is dropped and an overflow is reported. Under the new rule 10 is compared with 10, so the frame is kept, and the next read hands it out followed by `¤CD:x:CD¤`. This relies on the scan of an open frame judging a broken one by the bytes before the new opening, which a test should confirm. The rule is also necessary for pieces, since otherwise a piece boundary could cause the same loss inside a single read.

The cost is that a frame at the limit can be held together with an unfinished opening: one `¤` and at most 64 capitals. That is a small fixed allowance, and it matches how blocks already treat a partial end marker. A frame that really outgrows the limit is still dropped, because `m_scanFrom` advances as soon as the opening is ruled out.

For a long unit that fits, I also want to avoid holding it twice. `emitUnit` copies the text out of `m_pending` while the original is still there. A unit longer than one piece that was already open when `boundHeld` last ran begins at offset 0 and can leave with the buffer itself, with the bytes behind it copied into a fresh string. The text handed out may then carry spare capacity, which I accept because its content is the same and it is probably consumed soon. Shorter units are still copied, so the working buffer survives ordinary traffic.

Moving the buffer changes offsets, so the places that call `emitUnit` may no longer assume that their old position is valid. After a move `m_start` is 0, otherwise it is the end of the unit, and in both cases it marks the next unread byte. `scanFrame` therefore continues from `m_start` instead of `p + 1`, and `scanBlock` advances `m_start` by the length of `kDataEnd` instead of recomputing it from `p`.

Storage is given back once per read and in `clear`, not after every piece, so that a read with several long units does not reallocate more than it must. `releaseSpare` leaves anything up to 256 KiB alone, and above that it acts only when less than a quarter is in use. A growing string normally stays above that fraction, so a long frame arriving over many reads should not lose its storage and regrow again and again. I prefer a copy and a swap to `shrink_to_fit`, which is only a request.

Tests should pin down that results do not depend on the new boundaries. I would place a frame opening, a closing marker, `#DATASTART#`, `#DATAEND#` and `ERROR:` across offset 65536 of a single read and expect the texts that the same content gives in a small read. Stray text longer than a piece must come out as one text, and a frame or block longer than a piece must be followed correctly by the next one. The limit of 10 above deserves a case both as one read and split after `¤C`, with no overflow in either. Existing checks call `held()` and `takeOverflow()` after many small reads, and those must still pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quvo::protocol {
 
@@ -13,7 +14,36 @@
 // Longest tag taken for a frame opening; a longer run of capitals is stray text.
 constexpr std::size_t kMaxTagLength = 64;
 
+// A read is worked through in pieces of this size, so that a unit past the
+// limit is dropped while it comes in and not stored whole first.
+constexpr std::size_t kPieceSize = 64u * 1024u;
+
+// Storage up to this size stays with the buffer from one read to the next.
+constexpr std::size_t kIdleCapacity = 4 * kPieceSize;
+
 inline bool isTagChar(char c) { return c >= 'A' && c <= 'Z'; }
+
+// How many bytes at the end of `text` may be the beginning of an "ERROR:"
+// that was cut off there; 0 when there are none.
+std::size_t cutErrorMarker(std::string_view text)
+{
+    for (std::size_t k = std::min(kErrorMarker.size() - 1, text.size()); k > 0; --k) {
+        if (text.compare(text.size() - k, k, kErrorMarker, 0, k) == 0)
+            return k;
+    }
+    return 0;
+}
+
+// Gives back the storage that a long unit left behind. Storage that is at
+// least a quarter full stays, so that a unit still growing over many reads
+// does not lose it and allocate it again each time.
+void releaseSpare(std::string& text)
+{
+    if (text.capacity() <= kIdleCapacity || text.size() >= text.capacity() / 4)
+        return;
+    std::string kept(text);
+    text.swap(kept);
+}
 
 } // namespace
 
@@ -27,15 +57,23 @@
     std::vector<std::string> out;
     if (bytes.empty())
         return out;
-    m_pending.append(bytes);
-    scan(out);
-    // What is handed out is gone; keep only the unit still being read.
-    if (m_start > 0) {
-        m_pending.erase(0, m_start);
-        m_scanFrom -= m_start;
-        m_start = 0;
-    }
-    boundHeld();
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPieceSize);
+        bytes.remove_prefix(piece.size());
+        m_pending.append(piece);
+        scan(out);
+        if (bytes.empty() && !m_inFrame && !m_inBlock) {
+            // The end of the read ends stray text, error answers included. Only
+            // a marker cut off by the read is kept, to be completed: a frame or
+            // block opening at m_scanFrom, or the beginning of an "ERROR:".
+            std::size_t end = m_scanFrom;
+            if (end == m_pending.size())
+                end -= cutErrorMarker(std::string_view(m_pending).substr(m_start));
+            emitStray(out, end);
+        }
+        boundHeld();
+    }
+    releaseSpare(m_pending);
     return out;
 }
 
@@ -54,6 +92,7 @@
 void ReceiveBuffer::clear()
 {
     m_pending.clear();
+    releaseSpare(m_pending);
     m_inBlock = false;
     m_inFrame = false;
     m_discarding = false;
@@ -104,8 +143,19 @@
     } else if (text.size() > m_limit) {
         m_overflow = true;
     } else if (!skipBlank || !trimControl(text).empty()) {
+        if (m_start == 0 && end > kPieceSize) {
+            // A long unit leaves with the storage it grew in, so that it is not
+            // held twice; only the bytes behind it are copied. They begin at 0,
+            // which is where m_start already points.
+            std::string rest(m_pending, end);
+            m_pending.resize(end);
+            out.push_back(std::move(m_pending));
+            m_pending = std::move(rest);
+            return;
+        }
         out.emplace_back(text);
     }
+    // Callers go on from m_start: their own offsets may be stale by now.
     m_start = end;
 }
 
@@ -130,11 +180,12 @@
             const Opening o = classifyOpening(i, tagEnd);
             if (o == Opening::No)
                 continue;
-            emitStray(out, i);
             if (o == Opening::NeedMore) {
+                // May still be stray text; the text before it stays with it.
                 m_scanFrom = i;
                 return false;
             }
+            emitStray(out, i);
             enterFrame(i + 1, tagEnd);
             return true;
         }
@@ -142,11 +193,12 @@
             const std::size_t avail = std::min(kDataStart.size(), size - i);
             if (m_pending.compare(i, avail, kDataStart, 0, avail) != 0)
                 continue;
-            emitStray(out, i);
             if (avail < kDataStart.size()) {
+                // As above: not known yet to be a block start.
                 m_scanFrom = i;
                 return false;
             }
+            emitStray(out, i);
             // The envelope's own markers are not part of what is handed out.
             m_inBlock = true;
             m_start = i + kDataStart.size();
@@ -154,17 +206,8 @@
             return true;
         }
     }
-    // The end of the read ends stray text, error answers included; only the
-    // beginning of an "ERROR:" cut off by the read is kept, to be completed.
-    std::size_t hold = 0;
-    const std::size_t strayLength = size - m_start;
-    for (std::size_t k = std::min(kErrorMarker.size() - 1, strayLength); k > 0; --k) {
-        if (m_pending.compare(size - k, k, kErrorMarker, 0, k) == 0) {
-            hold = k;
-            break;
-        }
-    }
-    emitStray(out, size - hold);
+    // Stray text does not end here: the read may go on with another piece.
+    // feed() hands it out when the read is over.
     m_scanFrom = size;
     return false;
 }
@@ -184,7 +227,7 @@
         if (p + 1 >= m_start + L && m_pending.compare(p + 1 - L, L, m_closing) == 0) {
             m_inFrame = false;
             emitUnit(out, p + 1, false);
-            m_scanFrom = p + 1;
+            m_scanFrom = m_start;
             return true;
         }
         std::size_t tagEnd = 0;
@@ -225,7 +268,8 @@
     }
     m_inBlock = false;
     emitUnit(out, p, true);
-    m_start = p + kDataEnd.size();
+    // The end marker comes next, wherever the rest of the bytes is now.
+    m_start += kDataEnd.size();
     m_scanFrom = m_start;
     return true;
 }
@@ -234,13 +278,19 @@
 // that outgrows it is dropped whole, and reading goes on after its end.
 void ReceiveBuffer::boundHeld()
 {
+    // What is handed out is gone; keep only the unit still being read.
+    if (m_start > 0) {
+        m_pending.erase(0, m_start);
+        m_scanFrom -= m_start;
+        m_start = 0;
+    }
     if (!m_inFrame && !m_inBlock)
         return;
-    const std::size_t size = m_pending.size();
     if (!m_discarding) {
-        // A block may end in the first bytes of its end marker; they do not count.
-        const std::size_t body = (m_inBlock ? m_scanFrom : size) - m_start;
-        if (body <= m_limit)
+        // The bytes from m_scanFrom on do not count yet: they may be the first
+        // bytes of a block's end marker, or of the opening of a next frame that
+        // shows this one to be broken.
+        if (m_scanFrom <= m_limit)
             return;
         m_discarding = true;
         m_overflow = true;
@@ -248,11 +298,9 @@
     // Keep only what a marker cut by the read needs to be recognised.
     std::size_t keepFrom = m_scanFrom;
     if (m_inFrame)
-        keepFrom = m_scanFrom >= m_closing.size() - 1 ? m_scanFrom - (m_closing.size() - 1) : 0;
-    keepFrom = std::min(std::max(keepFrom, m_start), size);
+        keepFrom -= std::min(keepFrom, m_closing.size() - 1);
     m_pending.erase(0, keepFrom);
     m_scanFrom -= keepFrom;
-    m_start = 0;
 }
 
 } // namespace quvo::protocol
